The connect plan tests can pass while the profile names the wrong device under a port. For an autopilot that shares the instruments' port, only the number of entries is checked, so a lost instrument endpoint goes unnoticed. The tests should also pin down what the profile names after applying a plan with a shared port, with a newly numbered autopilot port, and with no endpoints.

The weak spot is the check `PortEntries(Store).size()` against `1U` after `Apply()`. It says how many ports the profile names, but neither which number the entry has nor where it leads. When the autopilot shares port 5 with the instruments, the obvious mistake is to name port 5 twice, first with the instruments' endpoints and then with the autopilot's device. The second `NamePort` call replaces the text under the same number, so the count is still one and `m_iPilotPort` is still 5.

With that mistake, the entry would go from "/dev/ttyUSB0?baud=38400, tcp://boat:2000" to plain "/dev/ttyUSB0". The size check accepts both, although the second text has lost the baud rate and the TCP source, and the instruments would go silent. Comparing the whole list with a single `PortEntry{5, ...}` that holds the full text accepts the first and rejects the second. It still implies that there is exactly one entry, so the count check is replaced by a stricter one. I prefer this to a separate `PortDevice` check next to the count, because `PortEntry` already has an equality operator and one expectation covers number, text and count.

The numbering test has a similar gap. It asks `Ports()` for the autopilot's number and gets 3, but it stops before anything is applied. A plan that reports 3 and then writes the new device over port 1 or 2 would pass. Applying the plan at that point should leave ports 1 and 2 as they are, add "/dev/ttyUSB9" under 3, and set `m_iNmeaPort` to 2 and `m_iPilotPort` to 3. `PortEntries` returns entries in the order of their numbers, so `ElementsAre` is a safe matcher here.

The third case is a plan without endpoints. In `ConnectPlan`, an empty string means that the port stays as it is, and that should hold for the name in the profile as well as for the number. If the empty text were passed to `NamePort`, the numbers would stay right while the named devices would probably be lost. I therefore name ports 5 and 6 first, apply a plan that changes only `m_fTrackAlarmLimit`, and expect both entries unchanged. Checking that the limit becomes 12 shows that the plan really was applied, so the test cannot pass merely because nothing happened.

The expected values follow from the documented contract: a shared port keeps the instruments' endpoints, a new autopilot device gets a number that leads nowhere yet, and empty endpoints change nothing. I leave out a plan that gives only an autopilot endpoint, because whether its present port is renamed or a new number is taken still has to be checked in the implementation. The new test keeps a `std::vector<PortEntry>` from before the plan is applied, so `<vector>` should be included directly rather than relied on through another header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "connect/PlanWords.h"
 #include "platform/PortNames.h"
@@ -58,7 +59,10 @@
   EXPECT_EQ(Ports().Pilot, 5);
   Apply();
   EXPECT_EQ(Main.m_iPilotPort, 5);
-  EXPECT_EQ(PortEntries(Store).size(), 1U);
+  EXPECT_EQ(Main.m_iNmeaPort, 5);
+  // The entry keeps all endpoints of the instruments. The pilot's bare device in their place would be a
+  // single entry, too, but without the rate and the second endpoint.
+  EXPECT_THAT(PortEntries(Store), ElementsAre(PortEntry{5, "/dev/ttyUSB0?baud=38400, tcp://boat:2000"}));
 }
 
 TEST_F(ConnectPlanTest, WhatLeadsThereAlreadyKeepsItsNumber) {
@@ -73,6 +77,27 @@
   // Port 1 still names the old pilot device and port 2 is the input, so the new pilot device gets
   // the next free number, 3.
   EXPECT_EQ(Ports().Pilot, 3) << "1 and 2 lead elsewhere";
+  Apply();
+  EXPECT_EQ(Main.m_iNmeaPort, 2);
+  EXPECT_EQ(Main.m_iPilotPort, 3);
+  // The new device is named under its own number, and ports 1 and 2 lead where they led before.
+  EXPECT_THAT(PortEntries(Store),
+              ElementsAre(PortEntry{1, "/dev/ttyUSB1"}, PortEntry{2, "tcp://boat:2000"},
+                          PortEntry{3, "/dev/ttyUSB9"}));
+}
+
+TEST_F(ConnectPlanTest, WithoutPortsTheirNamesStayToo) {
+  Main.m_iPilotPort = 6;
+  NamePort(Store, 5, "/dev/ttyUSB0?baud=38400");
+  NamePort(Store, 6, "/dev/ttyUSB1");
+  const std::vector<PortEntry> before = PortEntries(Store);
+  ASSERT_EQ(before.size(), 2U);
+  // Input and Pilot are empty, which leaves the ports as they are and does not clear their names.
+  Plan.Chosen = Main;
+  Plan.Chosen.m_fTrackAlarmLimit = 12.0F;
+  Apply();
+  EXPECT_EQ(Main.m_fTrackAlarmLimit, 12.0F);
+  EXPECT_EQ(PortEntries(Store), before);
 }
 
 TEST_F(ConnectPlanTest, WithoutPortsThoseOfNowStay) {
